The regression replays only show that the fuzzing checks stay silent on the saved inputs. If the message, load-error, number or store check stopped complaining altogether, these tests would still pass. An input file that cannot be opened is also replayed as empty text, and the content of the `:params` section is never compared when the load input is split. Please have the tests show that those four checks accept sound values and report broken ones, and close the two replay and splitting gaps.

Each replay test asserts two things: the target's case function returns an empty string for every saved input, and the folder holds at least one input. An empty string is also what a check returns when it has stopped working. If `checkLoadError` accepted any text, or `checkStore` always returned an empty string, `FreeFormReader`, `TestList` and `WholeLoad` would stay green. The suite therefore needs cases where a complaint is the expected result.

There is a smaller hole in `replay` itself. It builds `bytes` from the `std::ifstream` without looking at whether the file opened. For an unreadable input, `bytes` is empty, `run` gets size 0, and the case most likely returns an empty string because empty text is handled soundly. The input still counts towards `inputs.size()`, so nothing tells us that it was skipped. Expecting `in.is_open()`, with the file name in the failure output, makes that visible. I use `EXPECT_TRUE` because `replay` returns an `int`, which rules out the fatal `ASSERT_` macros, and because the remaining inputs should still run.

For the checks, I call them directly with hand-made values. The alternative is to store deliberately bad inputs in the regression folders, but `replay` demands an empty result for every file there. Such an input would also have to provoke a real defect in the loader, which a sound program does not have. Direct calls need no new data files, and they let me compare the exact complaint, so a check that fails for the wrong reason is caught too.

Two load errors show what the new cases pin down. `T3.txt:17: expected 5 numbers, found 3` names a file, a 1-based line and both halves of the message, so the check must return an empty string. `T3.txt:0: expected 5 numbers, found 3` differs only in the line number, and the check must answer `LoadError of unexpected shape: ` followed by that text. Under the present tests nothing distinguishes these two. With the new ones, a check that let line 0 through fails. I also include a file name that holds a colon, since it is easy to break when searching for the line number, and `: no data rows` with no file name in front.

The message check has a size limit, so I test both sides of it: 6000 characters pass and 6001 are reported. An empty message and one with a tab are reported as well. For numbers, `plainDecimal` decides which tokens are compared with `strtod`. If it rejected everything, that comparison would silently disappear, so `+.5` and `5.` must be accepted, while `2.0D-2`, `1e` and a lone point must not. `sameBits` has to treat two NaNs as equal even when their signs differ, and has to keep 0.0 and -0.0 apart.

For the store I build a real one with `buildTestStore` from a single test with two rows, and confirm that it passes. I then change one field at a time on a fresh copy. A row count of 0, a `maxRows` of 3 and a `pConsol` of 99.0 against a first measured p of 100.0 must each give their own message. Starting again from the sound store keeps one broken field from hiding the next.

Finally, the split test checks the name of the `:params` section but not its content, although the evaluation takes its parameters from there. For the input in that test the content is `1 2`, without the line end before the next marker, so I compare it as the neighbouring assertions do for the other two sections. The only additional include is `<limits>`, for the NaN. The comment at the top should also say that the checks themselves are now tested here.

@@ -1,11 +1,13 @@
 // Inputs kept from fuzzing (tests/testdata/regressions/<target>/), replayed
 // through the fuzz targets' own checks: each must be read or rejected with a
 // clear message, give the same result on a reload and with two threads, and
-// (in the sanitizer build) leak nothing.
+// (in the sanitizer build) leak nothing. Checks the replays rest on are tested
+// here too: they must pass sound values and report broken ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << input.filename();
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
             << input.filename();
@@ -38,6 +41,50 @@
 TEST(FuzzRegressions, TestList) { EXPECT_GT(replay("test_list", fuzzing::listCase), 0); }
 TEST(FuzzRegressions, WholeLoad) { EXPECT_GT(replay("load", fuzzing::loadCase), 0); }
 
+// The checks themselves: a check that never complains would pass every replay.
+TEST(FuzzRegressions, MessageCheckReportsUnfitMessages) {
+    EXPECT_EQ(fuzzing::checkMessage("warning", std::string(6000, 'x')), "");
+    EXPECT_EQ(fuzzing::checkMessage("warning", std::string(6001, 'x')), "warning: message of 6001 bytes");
+    EXPECT_EQ(fuzzing::checkMessage("warning", ""), "warning: empty message");
+    EXPECT_EQ(fuzzing::checkMessage("warning", "a\tb"), "warning: control character 9 in message: a\tb");
+}
+
+TEST(FuzzRegressions, LoadErrorCheckReportsUnclearMessages) {
+    for (const char* clear : {"T1.txt: no data rows", "T3.txt:17: expected 5 numbers, found 3",
+                              "a:b.txt:2: expected a number, found 'x'"})
+        EXPECT_EQ(fuzzing::checkLoadError(LoadError(clear)), "") << clear;
+    for (const char* unclear : {": no data rows", "T3.txt:0: expected 5 numbers, found 3",
+                                "T3.txt:17: expected 5 numbers", "T3.txt is broken"})
+        EXPECT_EQ(fuzzing::checkLoadError(LoadError(unclear)),
+                  std::string("LoadError of unexpected shape: ") + unclear);
+}
+
+TEST(FuzzRegressions, NumberChecksTellValuesApart) {
+    for (const char* text : {"7", "+.5", "5.", "-1.5e-3"}) EXPECT_TRUE(fuzzing::plainDecimal(text)) << text;
+    for (const char* text : {"", ".", "1e", "2.0D-2", "nan"}) EXPECT_FALSE(fuzzing::plainDecimal(text)) << text;
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(fuzzing::sameBits(quietNan, -quietNan));
+    EXPECT_FALSE(fuzzing::sameBits(0.0, -0.0));
+}
+
+TEST(FuzzRegressions, StoreCheckReportsBrokenFields) {
+    LabTest test;
+    test.name = "vornevResult/T1.txt";
+    test.type = 3;
+    test.rows = {MeasuredRow{0.0, 0.0, 100.0, 0.0, 0.0}, MeasuredRow{0.01, 40.0, 113.3, 0.002, 0.0}};
+    const TestStore sound = buildTestStore({test});
+    EXPECT_EQ(fuzzing::checkStore(sound), "");
+    TestStore broken = sound;
+    broken.rowCount[0] = 0;
+    EXPECT_EQ(fuzzing::checkStore(broken), "a stored test without rows");
+    broken = sound;
+    broken.maxRows = 3;
+    EXPECT_EQ(fuzzing::checkStore(broken), "maxRows is not the largest row count");
+    broken = sound;
+    broken.pConsol[0] = 99.0;
+    EXPECT_EQ(fuzzing::checkStore(broken), "pConsol is not the first measured p");
+}
+
 // The load input format itself: the list, then files introduced by "@@@".
 TEST(FuzzRegressions, LoadInputSplitsIntoListAndFiles) {
     const auto input = fuzzing::splitLoadInput("L1\nL2\n@@@ a/b.txt\n1 2\n3\n@@@ :params\n1 2\n@@@ c");
@@ -46,6 +93,7 @@
     EXPECT_EQ(input.files[0].first, "a/b.txt");
     EXPECT_EQ(input.files[0].second, "1 2\n3");
     EXPECT_EQ(input.files[1].first, ":params");
+    EXPECT_EQ(input.files[1].second, "1 2");
     EXPECT_EQ(input.files[2].first, "c");
     EXPECT_EQ(input.files[2].second, "");
     EXPECT_FALSE(fuzzing::staysInside("/etc/passwd"));
